The connection tests do not check the write timeout that a Connection accepts. Nothing there confirms that a client which stays connected without reading is given up, or that a slow client which keeps reading past the timeout still gets its whole reply. Please cover both behaviours for plain replies, because a regression would either hold connections for good or cut off slow clients.

The Connection constructor takes a writeTimeout whose default is 30 seconds, and its contract has two halves. A reply whose peer takes no byte for that long is abandoned and the connection closed, while a client that keeps taking bytes is never cut off. The connection tests pin down neither half. The neighbouring case about a vanished peer ends with isClosed() being true, but there the client is destroyed before the send, so the closing comes from a socket error and not from elapsed time.

The two halves need separate tests, because either one alone would accept a wrong implementation. If the timeout were ignored, a slow reader would still receive everything. If the timeout were measured from the start of the send, a client that never reads would still be dropped. I therefore give each test a short timeout through the existing constructor parameter. Waiting for the default is not practical: runAwaitable gives up after 20 seconds, which is less than 30.

For the stalled peer, the client stays open and never reads, the timeout is 300ms and the body is 24 << 20 bytes, that is 25165824. That should be far more than the kernel buffers accept for a client that reads nothing, so the send has to wait. It should then complete without an exception, leave isClosed() true, and take at least 300ms. The lower bound matters because a send that failed at once for some other reason would also close the connection. I add no tight upper bound, since a loaded machine could miss it. The limit in runAwaitable already turns a send that never ends into a failure.

For the slow reader, the timeout is 500ms and the client sleeps 100ms before each read of 1 << 20 bytes. A body of 24 << 20 bytes takes 24 such reads, so the client needs at least 2.4 seconds in all. The kernel buffers probably let the send finish somewhat before the last read, but it should still run well past 500ms. With the timeout counted from the last progress, received equals body and the connection stays open. With a timeout counted from the start, the connection would close after about 500ms and received would be short. The pause is a fifth of the timeout, which leaves room for scheduling delays and for window updates that need more than one read. The reader loop stops when a read returns nothing, so a connection closed early produces a failed comparison and not an endless loop.

I use send() with an ordinary string in both tests. The embedded body is only two MiB, so larger socket buffers could absorb more of it, and the timing would depend more on the system's settings. The stall behaviour of sendEmbedded() therefore stays outside these two cases. Both tests rely on helpers that already exist, and the transport code needs no change.

@@ -76,6 +76,30 @@
   EXPECT_TRUE(std::string_view(received).substr(head.size()) == body);
 }
 
+// The write timeout counts from the last progress, not from the start: a client
+// that pauses before each read, for longer than the timeout in all, still gets
+// the whole reply.
+TEST(Connection, aSlowReaderIsNotCutOffByTheWriteTimeout) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address_v4("127.0.0.1"), 0});
+  test::RawClient client(acceptor.local_endpoint().port(), 20s);
+  Connection connection(acceptor.accept(), 500ms);
+  const std::string body = pattern(24 << 20, 'a');
+  std::string received;
+  std::thread reader([&] {
+    while (received.size() < body.size()) {
+      std::this_thread::sleep_for(100ms);
+      const std::string part = client.readExactly(1 << 20);
+      if (part.empty()) break;
+      received += part;
+    }
+  });
+  test::runAwaitable(io, connection.send(body));
+  reader.join();
+  EXPECT_FALSE(connection.isClosed());
+  EXPECT_TRUE(received == body);
+}
+
 // sendfile() to a peer that has gone raises SIGPIPE, whose default action
 // would end this test: the send ends quietly and closes the connection.
 TEST(Connection, aPeerGoneDuringAReadOnlyBodyEndsTheSendQuietly) {
@@ -94,5 +118,19 @@
   EXPECT_TRUE(connection.isClosed());
 }
 
+// A peer that stays connected but never reads: once the write timeout passes
+// without progress, the send ends quietly and closes the connection.
+TEST(Connection, aPeerThatNeverReadsIsGivenUpAfterTheWriteTimeout) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address_v4("127.0.0.1"), 0});
+  test::RawClient client(acceptor.local_endpoint().port(), 5s);
+  Connection connection(acceptor.accept(), 300ms);
+  const std::string body = pattern(24 << 20, 'a');
+  const auto start = std::chrono::steady_clock::now();
+  test::runAwaitable(io, connection.send(body));
+  EXPECT_TRUE(connection.isClosed());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 300ms);
+}
+
 }  // namespace
 }  // namespace nc
